The player's keys play, pause and skip, but none goes straight to the beginning or end of a clip. Home should jump to the start and End to the last frame, showing the controls like a skip does, so that reviewers reach both quickly.

The switch in handleKeyPress maps Right to skipForward() and F to the full-screen toggle, but it has no case for Home or End. Those keys presumably reach the default branch and are reported as unhandled. Getting to either end of a clip from the keyboard therefore takes repeated skips, which is slow in a long clip.

I add both keys as one case, because they differ only in the target position. A small helper beside twoDigits computes that target from the key, the duration and the frame length. Home gives 0. For End, seeking to the duration itself would land behind the last picture, and subtracting a whole frame is fragile because frameStep() is in whole milliseconds. At 24 frames per second a frame is rounded to 42 ms, so a 10000 ms clip would give 9958, while its last frame starts at about 9958.3. Half a frame before the end falls inside the last frame despite that rounding.

With a 10000 ms clip at 25 frames per second, End seeks nowhere today. With the new case the frame length is 40 ms and the target is 9980, inside the last frame, which starts at 9960. At 24 frames per second the target is 9979. Home seeks to 0 in both clips. If the frame rate gives no frame length, frameStep() is 0 and End goes to the duration, and seekTo is documented to keep targets within the clip. The helper also never returns a negative position for a very short clip.

The keys call restartHideTimer() first, so the controls appear and the hide delay starts again. The seek needs a controller whose value is initialised, since the duration is not known before that. The key counts as handled either way, as F does without a full-screen notifier. Calling readPosition() after the seek updates the display at once, even if the controls were hidden. Tests should pin the targets 0, 9980 and 9979, the true return value, the controls becoming visible, and that no seek happens before initialisation.

@@ -19,6 +19,15 @@
 constexpr async::Duration kHideDelay { 2000 };
 // A skip that would land closer than this to the position goes one speech start further.
 constexpr qint64 kSkipGap = 800;
+
+// Where Home and End go in a clip of that duration: its start, or the middle of its last frame,
+// which a frame length rounded to whole milliseconds does not miss.
+Milliseconds jumpTarget(int key, Milliseconds duration, qint64 frame)
+{
+    if (key == Qt::Key_Home)
+        return Milliseconds(0);
+    return std::max(Milliseconds(0), duration - Milliseconds(frame / 2));
+}
 
 QString twoDigits(qint64 value)
 {
@@ -383,6 +392,16 @@
     case Qt::Key_Right:
         skipForward();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        restartHideTimer();
+        if (m_controller && m_controller->value().initialised) {
+            m_controller->seekTo(
+                jumpTarget(key, m_controller->value().duration, frameStep()));
+            // The display names the new place at once.
+            readPosition();
+        }
+        return true;
     case Qt::Key_F:
         if (m_fullScreen)
             m_fullScreen->toggle();
